The progress bar for long jobs shows a percentage and an item count, but gives no idea of how long the rest will take. It should also show an estimate of the time left once a job has run for a few seconds, and leave it out when there is no sensible guess.

The name beside the bar is cut at its end today, so a long path loses the file name, the part that matters most. A name that is too long should keep its end instead. The bar may become narrower to make room, but the line must stay within its present width.

Today `bar_text` builds one line from the verb, a bar of `kBarCells` cells, a percentage, the item counts and the current name. Someone who watches a long extraction can see that it is a quarter done, but has to work out the remaining time with a clock. What the estimate needs is already at hand: `draw` computes the fraction done and reads `started_` to hold back the first drawing. The elapsed time simply never reaches `bar_text`.

The second weakness is the cut at `kLineWidth`. `line.resize(kLineWidth)` drops whatever stands at the end of the line, and that is the current name. Names of entries are often paths, so the cut removes the file name and keeps the leading directories, which are probably the same for many entries in a row. The resize also counts bytes, so it can stop in the middle of a UTF-8 character and send half of it to the terminal.

I treat the two together because they compete for the same room. Adding a time to the line without touching the name would push even more of the name past the cap. So the bar shrinks from 30 cells to 20, which gives back ten characters, about what a short estimate takes, and the name is fitted into what remains.

Take `extracting` with a fraction of 0.25, 3 of 12 items done, 10 seconds elapsed and the name `photos/2021/summer/beach/IMG_0042.jpg`, which has 37 characters. Under the present lines the verb, bar and numbers take 56 characters, so 23 are left and the name appears as `photos/2021/summer/beac`. The file name is gone, and nothing on the line speaks of time.

Under the new lines the bar has 5 filled cells out of 20, and the verb, bar and numbers take 46 characters. The remaining three quarters at the same pace need 30 seconds, so `30s left` and two spaces follow, which brings the line to 56 again. The same 23 characters are left, but now they hold `.../beach/IMG_0042.jpg`, which has 22 characters. The whole line is 78 characters long, within the cap of 79.

The estimate is the elapsed time multiplied by the undone fraction over the done fraction, so it assumes that the average pace since the start goes on. A pace measured over the last few seconds would react faster when the speed changes, but it would need samples kept between draws and would swing more from one file to the next. The average needs only `started_` and `now`. Its weakness is that it lags when a job of many small files ends with a few huge ones, and I accept that for a hint on a progress bar.

Using the fraction that `draw` has already clamped keeps the time consistent with the bar. When the total in bytes is known, the estimate follows the bytes; otherwise it follows the items. When neither total is known the fraction is 1.0, and in that case no time appears, because a full bar leaves nothing to estimate.

There are four cases in which silence is better than a number. In the first three seconds the pace says little, since it may reflect only one file or a warm-up. At a fraction of 0 the division has no meaning. At a fraction of 1 the work being measured is complete. An estimate above 99 hours is dropped too, because it takes room and the percentage already tells the user that the job is far from over.

The bar can redraw every 100 ms, so an estimate with full precision would flicker. I round up to whole seconds below a minute, to steps of five seconds below an hour, and to whole minutes beyond that. For example, 51 seconds elapsed at a fraction of 0.125 gives 357 seconds, which is shown as `6m00s left`. Rounding up also means that an unfinished job never claims `0s left`. The step is applied before the format is chosen, so 3596 seconds becomes 3600 and is shown as `1h00m`, not as sixty minutes.

For the name, I keep the tail and put `...` in front. If the tail contains a slash with something after it, the tail starts at that slash, so the user reads whole path components. A slash at the very end does not count, because otherwise a directory name ending in a slash could shrink to the mark and the slash. When there is no usable slash, the start moves past any UTF-8 continuation bytes, so a character is not split.

The cutting happens after `printable`, as it does now, because escapes change the length. A cut may land inside an escape such as `\033` and leave only its last digits. That looks a little odd but is harmless, since those digits are ordinary characters. Cutting the raw name first would not tell me how long the escaped text becomes.

I keep measuring in bytes rather than in terminal columns. A character never takes more columns than it has UTF-8 bytes, in ordinary scripts and in wide ones, so a byte limit cannot make the line wrap. Names outside ASCII get somewhat less room than they could, exactly as today. The padding that covers a longer old bar relies on the same byte count, so it also copes when the estimate disappears or becomes shorter between two draws.

The cap stays as a guard on the part before the name. With `extracting`, the longest possible counts and an estimate of `99h00m left`, that part comes to 76 characters, so it fits. The verb is passed in by the caller, though, and a much longer one could exceed the limit. Applying the resize before computing the room guarantees that `kLineWidth - line.size()` does not wrap around. If three characters or fewer remain and the name does not fit in them, it is left out.

A test would need standard error to be a terminal, so a pseudo-terminal is probably required to check the line as a whole. It should pin down that no estimate appears before three seconds, that one appears afterwards with a plausible value, that a long path keeps its file name, and that a long non-ASCII name stays valid UTF-8. The calls to `start_progress`, `add_bytes` and `item_done` in the subcommands need no change, and the comment giving 15 filled cells for 0.5 has to say 10.

@@ -2,7 +2,9 @@
 #include "console.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "printable.hpp"
 #include "terminal.hpp"
@@ -18,13 +20,66 @@
 // A job that ends within 300 ms never draws a bar; after that, draw() redraws at most once per 100
 // ms.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-constexpr std::size_t kBarCells = 30;
+// The time left is guessed from the pace so far, which says little in the first seconds.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// A longer guess is left out: it takes room and says no more than the percentage does.
+constexpr auto kLongestEstimate = std::chrono::hours(99);
+constexpr std::size_t kBarCells = 20;
 constexpr std::size_t kLineWidth = 79;
+// Stands for the front of a name that does not fit beside the bar.
+constexpr std::string_view kCutMark = "...";
+
+// "45s", "6m00s" or "2h05m". Longer times are rounded up to coarser steps, so that the text does
+// not flicker with every redraw.
+std::string duration_text(unsigned seconds) {
+  const unsigned step = seconds < 60 ? 1 : seconds < 3600 ? 5 : 60;
+  // Rounding comes before the choice of format: 3596 seconds are "1h00m", not "60m00s".
+  seconds = (seconds + step - 1) / step * step;
+  char text[32];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%us", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%um%02us", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%uh%02um", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// The time the job probably still needs if it keeps its average pace, as "30s left  ". Empty when
+// no guess is worth showing: too early, nothing done yet, all done, or too far off.
+std::string time_left(Clock::duration elapsed, double fraction) {
+  if (elapsed < kEstimateAfter || fraction <= 0.0 || fraction >= 1.0) return "";
+  const std::chrono::duration<double> left = elapsed * ((1.0 - fraction) / fraction);
+  if (left > kLongestEstimate) return "";
+  // Rounded up, so that an unfinished job never shows "0s left".
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return duration_text(static_cast<unsigned>(seconds)) + " left  ";
+}
+
+// `name` made printable, in at most `room` bytes. A name that is too long loses its front, since
+// a path ends with the file's own name: ".../beach/IMG_0042.jpg".
+std::string fit_name(std::string_view name, std::size_t room) {
+  std::string text = printable(name);
+  if (text.size() <= room) return text;
+  if (room <= kCutMark.size()) return "";
+  std::size_t start = text.size() - (room - kCutMark.size());
+  // Whole path components read best; a slash that ends the name has none after it.
+  const std::size_t slash = text.find('/', start);
+  if (slash != std::string::npos && slash + 1 < text.size()) {
+    start = slash;
+  } else {
+    // Skip UTF-8 continuation bytes, so that no character is split.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  text.replace(0, start, kCutMark);
+  return text;
+}
 
 std::string bar_text(std::string_view verb, double fraction, std::uint32_t done, std::uint32_t total,
-                     std::string_view current) {
-  // draw() clamps fraction to 0..1, so filled never exceeds kBarCells; for example, 0.5 gives 15
-  // '#' and then 15 '.'.
+                     Clock::duration elapsed, std::string_view current) {
+  // draw() clamps fraction to 0..1, so filled never exceeds kBarCells; for example, 0.5 gives 10
+  // '#' and then 10 '.'.
   const auto filled = static_cast<std::size_t>(fraction * kBarCells);
   std::string line(verb);
   line += " [";
@@ -34,9 +89,11 @@
   // The percentage is truncated, not rounded: a fraction of 0.999 shows 99%.
   std::snprintf(numbers, sizeof numbers, "] %3d%%  %u/%u  ", static_cast<int>(fraction * 100), done, total);
   line += numbers;
-  line += printable(current);
-  // Only the current name at the end is cut off by this cap; the verb, bar and counts come first.
+  line += time_left(elapsed, fraction);
+  // The verb, bar, counts and time left come first; the current name gets the room that remains.
+  // The cap only matters for a very long verb, and keeps the subtraction below from wrapping.
   if (line.size() > kLineWidth) line.resize(kLineWidth);
+  line += fit_name(current, kLineWidth - line.size());
   return line;
 }
 
@@ -91,6 +148,7 @@
   // running_ stays false when there is no terminal or --quiet is set, so add_bytes and item_done
   // return at once.
   running_ = progress_enabled_;
+  // Both the delay of the first draw and the pace behind the time left count from here.
   started_ = Clock::now();
   last_draw_ = started_;
 }
@@ -124,12 +182,13 @@
   if (now - started_ < kFirstDrawAfter || now - last_draw_ < kRedrawEvery) return;
   last_draw_ = now;
   // Progress is measured by bytes when the total is known, else by items, else the bar shows full;
-  // with 0 bytes and 1 of 4 items done, it shows 25%.
+  // with 0 bytes in all and 1 of 4 items done, it shows 25%. The time left is guessed from the same
+  // fraction, so it always agrees with the bar.
   double fraction = total_bytes_ > 0 ? static_cast<double>(done_bytes_.load()) / static_cast<double>(total_bytes_)
                     : total_items_ > 0 ? static_cast<double>(done_items_) / total_items_
                                        : 1.0;
   fraction = std::clamp(fraction, 0.0, 1.0);
-  std::string line = bar_text(verb_, fraction, done_items_, total_items_, current_);
+  std::string line = bar_text(verb_, fraction, done_items_, total_items_, now - started_, current_);
   const std::size_t width = line.size();
   // drawn_width_ keeps the width without padding, so each redraw pads only as far as the last bar
   // actually reached.
